On the settings page of the configuration window, the controls of the zone table and of the output and timing rows do not say what they set. The zone boxes have no caption, the combos and edits rely on text beside them, and three boxes all read "Всегда". With a screen reader, an operator cannot tell one from another and may change the wrong setting. These combos, edits and boxes should announce their purpose in full Russian words, with the zone number in the table, for example "Шлейф 2, задержка на вход". The visible window should stay as it is.

The zone table explains its controls only by position. The headings are plain QLabel objects in row 0, and the boxes in the rows below, such as CheckSound and CheckBoxSir, are made with an empty caption. A sighted operator looks up to the heading and left to the zone number. Assistive software has no such view, because nothing in these lines connects a box to its heading or to its zone.

The rows below the table have a similar problem. timeRow makes a caption label, an edit and a box, but the label is a separate widget that never learns about the edit. The box always shows "Всегда", and timeRow is called three times, so CheckBox1, CheckBox2 and CheckBox3 present themselves with the same word. Ticking the wrong one changes a different on-time from the one the operator means.

Qt has a property for exactly this, the accessible name, which every QWidget carries and which does not affect painting or layout. Setting it leaves captions, object names, grid positions and signals alone. This matters here because the program's header exposes these controls as public members, so other code probably reads their text and state. A box's text() still returns what it returns today, since the accessible name is stored separately.

The obvious alternative is QLabel::setBuddy, which ties a label to the control it describes. It does not fit the table, because a label has one buddy, while each column heading serves all the zones and each cell needs two facts, the zone and the setting. It would not help the "Всегда" boxes either, as they already have a caption and the trouble is that the caption is shared.

Buddies also fall short for the auto-arming delay. Its visible caption is split over two labels, Label79 with "Задержка авт.взятия" and Label100 with "после тревоги" in the next row. A buddy on Label79 would give half of the sentence with an abbreviation in it. Since several places need explicit wording anyway, I prefer one mechanism for all of them, a small Spoken helper in the same shape as Named, so that naming can stay inside the expression that makes the control.

Reusing the visible headings as the spoken text is tempting, since no second wording would be needed. But the headings are cut to fit narrow columns. "Вход" and "Выход" are the entry and exit delays, while "Вых.1" and "Вых.2" are the outputs, and read aloud "Выход" and "Вых.1" are easy to confuse. So the table gets full wording: "задержка на вход", "задержка на выход", "выход 1" and "выход 2".

I keep the caption and its wording together in one ZoneColumn entry per column instead of adding a second list beside headings. Two parallel lists can drift apart when somebody inserts a column, and a wrong spoken name is hard to notice on screen. The first column holds the zone number label and no control, so its wording stays empty. The visible captions keep their text and order, and the heading loop still places them in row 0 from column 0.

The placement loop is the natural place to name the zone controls, because it already visits all seven widgets of a row with c running from 1 to 7, the same numbering as the headings. There is one trap: the loop advances c inside the addWidget call. If columns[c] were read in another argument of that same call, the order of the read and the increment would not be defined. The name is therefore set in its own statement before addWidget.

Take the siren box of the third zone, whose object name is CheckBoxSir3. Today its caption is empty and its accessible name is empty too, so it is an unnamed check box. With the new lines c is 7 when the loop reaches it, and the name becomes "Шлейф 3, сирена". The entry-delay edit of the second zone is reached with c equal to 2 and becomes "Шлейф 2, задержка на вход".

For the timing rows, timeRow gets one more parameter with the full wording. The edit takes it as it stands, and the box takes it with ", всегда" at the end. CheckBox2 today offers only "Всегда"; afterwards its accessible name is "Время работы выхода 2, всегда", while the screen still shows "Всегда". I choose "Время работы выхода 2" over "Время выхода 2" because the latter sounds like an exit delay. The lambda is local to this method, so the new parameter concerns only its three calls.

I leave the unit out of the spoken names, although timeRow places a "c" label beside two of the edits. The class declares ShowOutputUnit, which takes the output and its type, so the unit shown for an output probably changes with the selected type. A fixed "секунды" in the name would then be wrong some of the time, and wrong information is worse here than a missing unit. The unit label itself is not touched.

The 0xFB model needs a thought as well, because it keeps a single entry delay and a single exit delay in the places of the first zone. The spoken name still says "Шлейф 1" there, which agrees with the row in which the edit is built. If the layout for that model moves or relabels the field, the spoken name would have to follow it there; that still has to be checked.

The remaining controls are simple. The two output combos become "Выход 1, тип" and "Выход 2, тип", following the pattern of the zone type. EditTimeSir, PeriodEthern and PeriodGSM repeat their captions, since those are already full words, and EditTimeAuto joins its two caption halves into "Задержка автоматического взятия после тревоги". CheckGrafikOxr already shows "Взятие по графику", which is complete and unique, so it needs nothing.

A test should build the window and read accessibleName() from the members. It should pin one control in each of the seven columns, to catch a shift between the wording and the widget list, and check that the names of all zone controls are non-empty and distinct. It should also check that the three "Всегда" boxes have different accessible names but the same text(). How a particular screen reader voices a combo box depends on Qt's platform support, so that has to be tried by ear.

@@ -30,6 +30,15 @@
 template <class T>
 T* Named(T* widget, const QString& name) {
     widget->setObjectName(name);
+    return widget;
+}
+
+// Gives a control the name that a screen reader speaks, and hands back the same pointer as Named
+// does. It is for controls whose own text does not tell what they set: combos, edits, boxes with
+// no caption and boxes that share one.
+template <class T>
+T* Spoken(T* widget, const QString& wording) {
+    widget->setAccessibleName(wording);
     return widget;
 }
 
@@ -157,12 +166,26 @@
     auto* grid = new QGridLayout;
     column->addLayout(grid);
 
-    // One row per zone: type, entry and exit delay, outputs 1 and 2, sounder, siren.
-    const QStringList headings = {QStringLiteral("Шлейф"), QStringLiteral("Тип"),
-                                  QStringLiteral("Вход"),  QStringLiteral("Выход"),
-                                  QStringLiteral("Вых.1"), QStringLiteral("Вых.2"),
-                                  QStringLiteral("Звук"),  QStringLiteral("Сирена")};
-    for (int c = 0; c < headings.size(); ++c) grid->addWidget(new QLabel(headings[c], p), 0, c);
+    // One row per zone: type, entry and exit delay, outputs 1 and 2, sounder, siren. The captions
+    // are cut to fit narrow columns, so each column of controls also has its full wording for a
+    // screen reader. The first column holds only the zone numbers and needs none.
+    struct ZoneColumn {
+        QString caption;
+        QString spoken;
+    };
+    const QList<ZoneColumn> columns = {
+        {QStringLiteral("Шлейф"), QString()},
+        {QStringLiteral("Тип"), QStringLiteral("тип")},
+        {QStringLiteral("Вход"), QStringLiteral("задержка на вход")},
+        {QStringLiteral("Выход"), QStringLiteral("задержка на выход")},
+        {QStringLiteral("Вых.1"), QStringLiteral("выход 1")},
+        {QStringLiteral("Вых.2"), QStringLiteral("выход 2")},
+        {QStringLiteral("Звук"), QStringLiteral("звук")},
+        {QStringLiteral("Сирена"), QStringLiteral("сирена")},
+    };
+    for (int c = 0; c < columns.size(); ++c) {
+        grid->addWidget(new QLabel(columns[c].caption, p), 0, c);
+    }
     LabelSir = NewLabel(p, QStringLiteral("LabelSir"), QStringLiteral("Сирена"));
     grid->addWidget(LabelSir, 0, 7);
     // Each zone takes the grid row after the headings, so zone index z sits in row z + 1. Its
@@ -178,13 +201,15 @@
         CheckSound[z] = NewBox(p, QStringLiteral("CheckSound") + n, QString());
         CheckBoxSir[z] = NewBox(p, QStringLiteral("CheckBoxSir") + n, QString());
         // Columns follow the order of the list from 1 to 7, the same order as the headings in row
-        // 0.
+        // 0, so c finds a control's wording as well as its place.
         int c = 1;
         for (QWidget* w :
              {static_cast<QWidget*>(ComboBoxTypeShl[z]), static_cast<QWidget*>(EditTimeIn[z]),
               static_cast<QWidget*>(EditTimeOut[z]), static_cast<QWidget*>(CheckRele1[z]),
               static_cast<QWidget*>(CheckRele2[z]), static_cast<QWidget*>(CheckSound[z]),
               static_cast<QWidget*>(CheckBoxSir[z])}) {
+            // A statement of its own, before c moves on in the next one.
+            Spoken(w, QStringLiteral("Шлейф %1, %2").arg(n, columns[c].spoken));
             grid->addWidget(w, z + 1, c++);
         }
     }
@@ -198,48 +223,55 @@
 void TFormConfig::BuildOutputs(QGridLayout* grid, QWidget* p) {
     // Puts a caption across columns 0–1, the edit in column 2, a seconds label in column 3 when
     // unitName is given, and an "Всегда" box across columns 4–5. The members are filled through
-    // the reference parameters.
-    const auto timeRow = [&](int row, const QString& caption, QLineEdit*& edit, const char* name,
-                             QLabel*& unit, const char* unitName, QCheckBox*& always,
-                             const char* alwaysName) {
+    // the reference parameters. spoken is the caption in full words: a screen reader's name for
+    // the edit and the start of its name for the box, as every row's box shows the same "Всегда".
+    const auto timeRow = [&](int row, const QString& caption, const QString& spoken,
+                             QLineEdit*& edit, const char* name, QLabel*& unit,
+                             const char* unitName, QCheckBox*& always, const char* alwaysName) {
         grid->addWidget(new QLabel(caption, p), row, 0, 1, 2);
-        edit = NewEdit(p, QString::fromLatin1(name));
+        edit = Spoken(NewEdit(p, QString::fromLatin1(name)), spoken);
         grid->addWidget(edit, row, 2);
         if (unitName != nullptr) {
             unit = NewLabel(p, QString::fromLatin1(unitName), QStringLiteral("c"));
             grid->addWidget(unit, row, 3);
         }
-        always = NewBox(p, QString::fromLatin1(alwaysName), QStringLiteral("Всегда"));
+        always = Spoken(NewBox(p, QString::fromLatin1(alwaysName), QStringLiteral("Всегда")),
+                        spoken + QStringLiteral(", всегда"));
         grid->addWidget(always, row, 4, 1, 2);
     };
-    ComboBoxTypeRele1 = Named(new QComboBox(p), QStringLiteral("ComboBoxTypeRele1"));
-    ComboBoxTypeRele2 = Named(new QComboBox(p), QStringLiteral("ComboBoxTypeRele2"));
+    ComboBoxTypeRele1 = Spoken(Named(new QComboBox(p), QStringLiteral("ComboBoxTypeRele1")),
+                               QStringLiteral("Выход 1, тип"));
+    ComboBoxTypeRele2 = Spoken(Named(new QComboBox(p), QStringLiteral("ComboBoxTypeRele2")),
+                               QStringLiteral("Выход 2, тип"));
     grid->addWidget(new QLabel(QStringLiteral("Выход 1"), p), 5, 0);
     grid->addWidget(ComboBoxTypeRele1, 5, 1, 1, 3);
     CheckGrafikOxr =
         NewBox(p, QStringLiteral("CheckGrafikOxr"), QStringLiteral("Взятие по графику"));
     grid->addWidget(CheckGrafikOxr, 5, 4, 1, 4);
-    timeRow(6, QStringLiteral("Время вых.1"), EditTimeRele1, "EditTimeRele1", LabelRele1,
-            "LabelRele1", CheckBox1, "CheckBox1");
+    timeRow(6, QStringLiteral("Время вых.1"), QStringLiteral("Время работы выхода 1"),
+            EditTimeRele1, "EditTimeRele1", LabelRele1, "LabelRele1", CheckBox1, "CheckBox1");
     grid->addWidget(new QLabel(QStringLiteral("Выход 2"), p), 7, 0);
     grid->addWidget(ComboBoxTypeRele2, 7, 1, 1, 3);
-    timeRow(8, QStringLiteral("Время вых.2"), EditTimeRele2, "EditTimeRele2", LabelRele2,
-            "LabelRele2", CheckBox2, "CheckBox2");
+    timeRow(8, QStringLiteral("Время вых.2"), QStringLiteral("Время работы выхода 2"),
+            EditTimeRele2, "EditTimeRele2", LabelRele2, "LabelRele2", CheckBox2, "CheckBox2");
     // Only a target for the unit reference. With unitName null, the lambda never writes it, so it
     // stays null.
     QLabel* noUnit = nullptr;
-    timeRow(9, QStringLiteral("Время звука"), EditTimeSound, "EditTimeSound", noUnit, nullptr,
-            CheckBox3, "CheckBox3");
+    timeRow(9, QStringLiteral("Время звука"), QStringLiteral("Время звука"), EditTimeSound,
+            "EditTimeSound", noUnit, nullptr, CheckBox3, "CheckBox3");
 
     // The siren time has no "Всегда" box, so its row is built by hand instead of through timeRow.
     LabelSir2 = NewLabel(p, QStringLiteral("LabelSir2"), QStringLiteral("Время сирены"));
-    EditTimeSir = NewEdit(p, QStringLiteral("EditTimeSir"));
+    EditTimeSir =
+        Spoken(NewEdit(p, QStringLiteral("EditTimeSir")), QStringLiteral("Время сирены"));
     grid->addWidget(LabelSir2, 10, 0, 1, 2);
     grid->addWidget(EditTimeSir, 10, 2);
     Label79 = NewLabel(p, QStringLiteral("Label79"), QStringLiteral("Задержка авт.взятия"));
     // The second half of the auto-arming caption, placed alone in the next row under Label79.
     Label100 = NewLabel(p, QStringLiteral("Label100"), QStringLiteral("после тревоги"));
-    EditTimeAuto = NewEdit(p, QStringLiteral("EditTimeAuto"));
+    // Spoken as one sentence, since the visible caption is split over the two labels.
+    EditTimeAuto = Spoken(NewEdit(p, QStringLiteral("EditTimeAuto")),
+                          QStringLiteral("Задержка автоматического взятия после тревоги"));
     LabelTimeAuto = NewLabel(p, QStringLiteral("LabelTimeAuto"), QStringLiteral("c"));
     grid->addWidget(Label79, 11, 0, 1, 2);
     grid->addWidget(EditTimeAuto, 11, 2);
@@ -247,10 +279,12 @@
     grid->addWidget(Label100, 12, 0, 1, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("Период теста Ethernet"), p), 13, 0, 1, 2);
-    PeriodEthern = NewEdit(p, QStringLiteral("PeriodEthern"));
+    PeriodEthern = Spoken(NewEdit(p, QStringLiteral("PeriodEthern")),
+                          QStringLiteral("Период теста Ethernet"));
     grid->addWidget(PeriodEthern, 13, 2);
     grid->addWidget(new QLabel(QStringLiteral("Период теста GSM"), p), 14, 0, 1, 2);
-    PeriodGSM = NewEdit(p, QStringLiteral("PeriodGSM"));
+    PeriodGSM =
+        Spoken(NewEdit(p, QStringLiteral("PeriodGSM")), QStringLiteral("Период теста GSM"));
     grid->addWidget(PeriodGSM, 14, 2);
     // Hidden at first, spanning columns 3–7 beside the Ethernet test period.
     Label16 = NewLabel(p, QStringLiteral("Label16"), QString());
